The planner host view tests leave two exchanges between the planner and its host under-checked. When the user sweeps a time interval, the host is told its start and finish, but no test looks at that call. For the working status, the tests only check that the host is asked at all, so a lost answer or a wrong resource or time would go unnoticed. Please cover both: a swept interval, including one that runs past midnight, must arrive with its times, and the host's answers 0 to 3 must come back to the planner for the resource and times it asked about.

The recording view is how these tests see what the host is told, and its OnGetWorkingStatus leaves all four parameters unnamed. It increments g_host.workingQuestions and returns g_host.workingAnswer, so whatever resource and times the planner passes are dropped. The check at the end of the time change test is EXPECT_GT(g_host.workingQuestions, 0) after a forced redraw. That proves the view asks something while painting, but nothing about what it asks or what becomes of the answer.

The answer is the more important half. HostLog has workingAnswer with a default of 0, and the redraw check runs without choosing another value. In CUIXPlannerManagerView, 0 means that the view decides by its own working hours, while 1, 2 and 3 are real decisions by the host. The control's GetWorkingStatus also gives 0 when there is no host view. A control that asked the host and then ignored the reply would therefore still pass. The swept interval is simpler: the host view has an OnSelectTimeInterval overridable, and the recording view needs an override of it that notes the call.

I want to call the control's public virtual functions directly. The alternative for the interval is to simulate a mouse press, move and release over an empty part of the day view, but then the expected times depend on row heights, scroll position and the time scale, which are not what a host view test is about. CUIXPlannerManagerCtrl::OnSelectTimeInterval is the point where the control passes a finished sweep to its host, so calling it keeps the test on that boundary. For the same reason I call GetWorkingStatus instead of deducing the host's answer from painted colours.

The interval can go through Note like the other overridables, because it happens once per sweep. Questions about the working status cannot, since the comment in HostLog explains that they are counted apart from calls to keep painting out of the compared strings. I keep the last question as a separate string instead. Painting overwrites it as well, but GetWorkingStatus is a direct call, and the test reads the string straight afterwards without pumping messages in between, so it holds the test's own question.

Both records need times as text, so one small helper, When, gives month, day and hour. The working status receives its times as pointers, and I cannot be sure that every question asked while painting carries both, so When returns "none" for NULL instead of dereferencing it. Hours are enough here because the test inputs are whole hours, and the month and day are needed to tell an interval within one day from one that crosses midnight.

Take a sweep from 9 to 11 on 3 June 2024. With the present view, no entry for it appears in g_host.calls, because the base class handles the call. With the override the entry is "interval 6/3 9 6/3 11". A second sweep from 22 on 3 June to 2 on 4 June gives "interval 6/3 22 6/4 2", so a finish that lost its date would show. Comparing the whole of Calls() also pins down the order and shows that no other recorded overridable runs.

For the working status, take answer 2 with resource 7, from 10 to 11 on 3 June. The present view returns workingAnswer but leaves no trace of the resource or the hours. The new record reads "7 6/3 10 6/3 11", and the test expects 2 back from the control. The hours move with the answer, from 8 to 9 for answer 0 up to 11 to 12 for answer 3, so a reply or question left over from the previous round cannot satisfy the next one. The test also expects the counter to rise by exactly one per call.

The existing redraw check stays, because it is the one that shows the day view asking by itself while it paints. The host's answers stay in g_host, and the fixture probably puts the defaults back after each test, so an answer of 3 should not leak into another case. The opening comment of the file lists what the tests cover, so it has to mention the time interval too.

@@ -1,6 +1,6 @@
 // The planner's host view in a single-document frame: the control it makes, the size and focus it passes on,
 // the edit commands it routes and enables, the notifications it turns into calls of its overridables, the time
-// change it relays and the working status the planner asks of it.
+// change it relays, the swept time interval it hears of and the working status the planner asks of it.
 #include "UIXPlannerManagerView.h"
 #include "planner_ctrl_testing.h"
 #include "pump_testing.h"
@@ -47,6 +47,8 @@
     // Counted apart from calls, so that questions asked while painting do not get into the strings
     // the tests compare.
     int workingQuestions = 0;
+    // The latest of these questions: the resource, the start and the finish.
+    std::string lastWorkingQuestion;
 } g_host;
 
 // The log is global because the framework creates the view itself and leaves the test no
@@ -59,6 +61,14 @@
 std::string N(INT_PTR n)
 {
     return std::to_string((long long)n);
+}
+
+// A time as "month/day hour". NULL gives "none", so that a question without a time can be noted too.
+std::string When(const COleDateTime* pTime)
+{
+    if (pTime == NULL)
+        return "none";
+    return N(pTime->GetMonth()) + "/" + N(pTime->GetDay()) + " " + N(pTime->GetHour());
 }
 
 // The frame builds this view from its run-time class while the frame is being created. The control
@@ -114,9 +124,15 @@
     void OnTypeChanged(int nOld, int nNew) override { Note("type " + N(nOld) + " " + N(nNew)); }
     void OnDateChanged() override { Note("date"); }
     void OnResourceIDChanged() override { Note("resource"); }
-    int OnGetWorkingStatus(UINT, const COleDateTime*, const COleDateTime*, UIX_PLANNER_WORKING_STATUS*) override
+    void OnSelectTimeInterval(COleDateTime dtStart, COleDateTime dtFinish) override
+    {
+        Note("interval " + When(&dtStart) + " " + When(&dtFinish));
+    }
+    int OnGetWorkingStatus(UINT nResourceID, const COleDateTime* pStart, const COleDateTime* pFinish,
+                           UIX_PLANNER_WORKING_STATUS*) override
     {
         g_host.workingQuestions++;
+        g_host.lastWorkingQuestion = N(nResourceID) + " " + When(pStart) + " " + When(pFinish);
         return g_host.workingAnswer;
     }
 };
@@ -358,3 +374,31 @@
     planner.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_GT(g_host.workingQuestions, 0);
 }
+
+// The control's own overridable is called in place of a mouse sweep, so that the times do not depend
+// on the layout of the rows.
+TEST_F(PlannerHostView, ASweptTimeIntervalReachesTheHost)
+{
+    Make(NULL);
+    CUIXPlannerManagerCtrl& planner = Planner();
+    planner.OnSelectTimeInterval(Day(2024, 6, 3, 9), Day(2024, 6, 3, 11));
+    // Past midnight the finish has a date of its own.
+    planner.OnSelectTimeInterval(Day(2024, 6, 3, 22), Day(2024, 6, 4, 2));
+    EXPECT_EQ("interval 6/3 9 6/3 11, interval 6/3 22 6/4 2", Calls());
+}
+
+TEST_F(PlannerHostView, TheHostsWorkingStatusComesBackToThePlanner)
+{
+    Make(NULL);
+    for (int nAnswer = 0; nAnswer <= 3; nAnswer++) {
+        g_host.workingAnswer = nAnswer;
+        const int nBefore = g_host.workingQuestions;
+        // The hours differ from round to round, so an earlier question cannot pass for this one.
+        const COleDateTime dtStart = Day(2024, 6, 3, 8 + nAnswer);
+        const COleDateTime dtFinish = Day(2024, 6, 3, 9 + nAnswer);
+        UIX_PLANNER_WORKING_STATUS status = {};
+        EXPECT_EQ(nAnswer, Planner().GetWorkingStatus(7, &dtStart, &dtFinish, &status));
+        EXPECT_EQ(nBefore + 1, g_host.workingQuestions);
+        EXPECT_EQ("7 6/3 " + N(8 + nAnswer) + " 6/3 " + N(9 + nAnswer), g_host.lastWorkingQuestion);
+    }
+}
